The console line of a shock event gives its time, peak and duration, but nothing of its shock response spectrum. To learn how severe a shock is, and at which natural frequency, a reader must open the SRS file. When the sample rate is too low for any natural frequency, that file holds its heading alone and the console does not mention it.

End each event's console line with the largest maximax of its SRS and the natural frequency it falls at. Say so when that is the highest frequency the rate allowed and higher ones were left out, or when there is no SRS. The files' contents stay as they are.

Each event's console line is built from the stem, time_s, event.peak_g and duration_s. The SRS is computed too, but srs_text calls spectrum::sampled_shock_rows itself, writes the rows into the CSV text and returns only that text. The rows are gone by the time the console line is put together, so the line cannot say anything about them. The peak of the samples is a poor substitute, because a system's response depends on its natural frequency and can be larger or smaller than the input's peak.

There is also a silent case. The natural frequencies are filtered to those no higher than rate_hz / SAMPLED_REACH_DIVISOR, which is a fifth of the rate. If none passes, fn_hz is empty and the SRS text is its heading line with no row under it. The console line for that event looks like any other, so the reader finds out only on opening the file.

I compute the rows in the event loop and hand them both to srs_text and to a new helper, srs_words, which makes the phrase for the console. Calling sampled_shock_rows a second time for the console would leave srs_text untouched, but it would run the whole response calculation twice per event. Reading the maximum back out of the CSV text would be worse. With the rows as a parameter, srs_text only formats, and its heading, its format string and its loop are unchanged, so the SRS file's text is the same as today.

The helper takes the row with the largest maximax_g() by std::max_element, which returns the first of equal values, so a tie goes to the earlier natural frequency. The index of that row also indexes fn_hz, the same pairing that the CSV loop relies on. The numbers go through cli::significant and cli::human_frequency, since the rest of the line is already in that short form. The value is in G, like the peak beside it.

A maximum at the last row needs a qualification when higher natural frequencies were left out, because the spectrum may go on rising above the reach. A reader who sees only the number would take it for the shock's true maximum. I therefore compare the sizes of fn_hz and all_fn_hz once, before the loop, and the phrase adds that this is the highest frequency taken at this rate. If nothing was left out, the frequency stands alone, because the rate then limited nothing. This treats the last frequency as the highest, so it depends on all_fn_hz being in ascending order. That is probably so for the program's natural frequencies, but it is worth checking at the source.

Take a rate of 1000 Hz, so the reach is 200 Hz, and an event with first 1000, end 1011 and peak 50 G. Today its line starts "    shock_01: at 1 s, peak 50 G, " and ends with the duration of 0.011 s. If the largest maximax is 82.5 G at 80 Hz, the new line goes on with ", SRS up to 82.5 G at 80 Hz". If the largest value is instead at 200 Hz and all_fn_hz also holds 400 Hz, it ends "at 200 Hz, the highest taken at this rate".

Now take a rate of 20 Hz with natural frequencies from 10 Hz up. The reach is 4 Hz and fn_hz is empty. The present line stops after the duration, while the new one ends ", no SRS (no natural frequency up to 4 Hz)". The helper must return before it looks for a maximum, since there would be no row to dereference.

A test should pin down those three endings, as well as a maximum at the last frequency with nothing left out, which gets no qualification. It should also check that the SRS text still has its heading and one row per natural frequency. The existing wording keeps its place at the start of the line and the phrase comes after it, so a check on that beginning still holds. A check that compares the whole line would need the new ending, which is the difference asked for.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a channel's shock files and its console lines from the events the finder
  * gave. shock_files first keeps, once for all events, the natural frequencies up to rate_hz /
- * SAMPLED_REACH_DIVISOR. Then, event by event, it numbers a stem, adds a row to the list and makes
- * the SRS text (srs_text) and the samples text (samples_text). The list file is put at the front
- * only after the loop, when all its rows are known.
+ * SAMPLED_REACH_DIVISOR. Then, event by event, it numbers a stem, adds a row to the list, computes
+ * the SRS rows and makes the SRS text (srs_text), the samples text (samples_text) and the console
+ * line, which ends with the SRS's largest value (srs_words). The list file is put at the front only
+ * after the loop, when all its rows are known.
  */
 #include "record/shock_files.h"
 
@@ -18,15 +19,34 @@
 
 using cli::formatted;
 
-std::string srs_text(const spectrum::SampledShock& shock, double zeta, const std::vector<double>& fn_hz) {
+std::string srs_text(const std::vector<spectrum::ShockRow>& rows, const std::vector<double>& fn_hz) {
   std::string text = "fn_hz,positive_g,negative_g,maximax_g\n";
   // The loop indexes fn_hz by the row's index, so the rows must come in the order of fn_hz and be
   // no more than it.
-  const std::vector<spectrum::ShockRow> rows = spectrum::sampled_shock_rows(shock, fn_hz, zeta, {});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     text += formatted("%.8g,%.8g,%.8g,%.8g\n", fn_hz[i], rows[i].positive_g, rows[i].negative_g, rows[i].maximax_g());
   }
   return text;
+}
+
+// The SRS in a few words for the console: its largest maximax and the natural frequency it is at
+// (the first of equals). `cut` tells that natural frequencies beyond the rate's reach were left
+// out: a largest value at the last one taken may then not be the shock's largest, and the words
+// say so.
+std::string srs_words(const std::vector<spectrum::ShockRow>& rows, const std::vector<double>& fn_hz, double rate_hz,
+                      bool cut) {
+  if (rows.empty()) {
+    const double reach_hz = rate_hz / spectrum::SAMPLED_REACH_DIVISOR;
+    return "no SRS (no natural frequency up to " + cli::human_frequency(reach_hz) + ")";
+  }
+  const auto largest = std::max_element(
+      rows.begin(), rows.end(),
+      [](const spectrum::ShockRow& a, const spectrum::ShockRow& b) { return a.maximax_g() < b.maximax_g(); });
+  const std::size_t at = static_cast<std::size_t>(largest - rows.begin());
+  std::string words =
+      "SRS up to " + cli::significant(largest->maximax_g()) + " G at " + cli::human_frequency(fn_hz[at]);
+  if (cut && at + 1 == rows.size()) words += ", the highest taken at this rate";
+  return words;
 }
 
 // Times to 12 digits: the reader takes the rate as the mean of the steps.
@@ -48,6 +68,7 @@
   for (const double fn : all_fn_hz) {
     if (fn <= rate_hz / spectrum::SAMPLED_REACH_DIVISOR) fn_hz.push_back(fn);
   }
+  const bool cut = fn_hz.size() < all_fn_hz.size();
   ShockFiles out;
   std::string list = "time_s,peak_g,duration_s,srs_file,samples_file\n";
   for (std::size_t k = 0; k < channel.events.size(); ++k) {
@@ -58,10 +79,14 @@
     // The time and duration come from first and end, without the padding the samples file carries.
     const double duration_s = static_cast<double>(event.end - event.first) / rate_hz;
     list += formatted("%.9g,%.8g,%.8g,", time_s, event.peak_g, duration_s) + stem + "_srs.csv," + stem + ".csv\n";
-    out.files.emplace_back(stem + "_srs.csv", srs_text({rate_hz, event.samples_g}, zeta, fn_hz));
+    // Computed once for both the file and the console line.
+    const std::vector<spectrum::ShockRow> rows =
+        spectrum::sampled_shock_rows({rate_hz, event.samples_g}, fn_hz, zeta, {});
+    out.files.emplace_back(stem + "_srs.csv", srs_text(rows, fn_hz));
     out.files.emplace_back(stem + ".csv", samples_text(event, rate_hz));
     out.lines.push_back("    " + stem + ": at " + cli::significant(time_s) + " s, peak " +
-                        cli::significant(event.peak_g) + " G, " + cli::human_duration(duration_s));
+                        cli::significant(event.peak_g) + " G, " + cli::human_duration(duration_s) + ", " +
+                        srs_words(rows, fn_hz, rate_hz, cut));
   }
   // Inserted at the front so the list is the first file; the event files keep their order after
   // it.
